A collapsible splitter always reserves a grip 84 pixels long, however short the splitter is. On one of 84 pixels or less the grip covers the whole bar, so no press can start a drag, and below that length the end bars fall outside the splitter.

Splitters under 96 pixels long should show a grip with fewer dots at the same spacing, leaving at least 6 pixels free for dragging at each end. Under 30 pixels there should be no grip, `GripRect` should be empty, and the whole bar should drag. From 96 pixels up, the grip stays as it is today.

The grip of a collapsible splitter has a fixed size. `GripRect` takes `kGripLength`, which is 26 dots at 3 pixels and so 78, adds one `kGripSpacing` step at each end for the bars, and gets 84. It then centres those 84 pixels in the height or the width, depending on `Horizontal()`. The splitter's own length is used only for centring, so nothing checks whether the grip fits.

That matters because the grip is an input area as well as decoration. `MouseDown` tests `GripRect().Contains({x, y})` first, and a hit sets `gripPressed_` and returns. Only a press outside the grip gets any further, to the code that starts a drag. If the grip covers the whole bar, the splitter can still fold its neighbour, but it can no longer resize it.

Take a vertical bar with a height of 60. At present `top` is (60 - 84) / 2, which is -12, so the grip is {0, -12, Width, 72}. Every y from 0 to 59 lies inside it, so a press at y = 3 counts as a grip press. `Paint` puts the end bars at y = -12 and y = 71, both outside the client area, and the dots run from -9 to 66. The user sees a column of dots cut off at both ends and has nowhere to drag.

The fault does not begin abruptly at 84. At a height of 85, `top` is 0 and the grip ends at 84, so a single row of pixels is left for dragging. At 90 there are 3 pixels at each end. The grip technically fits in both cases, but such a strip is very hard to hit. I therefore want a guaranteed margin, and not just a grip that stays inside the client rectangle.

I set that margin to 6 pixels at each end and call it `kDragRoom`. A full grip then needs 84 + 12 = 96 pixels. The example in the present comment, a height of 100 with the grip at {0, 8, Width, 92}, already leaves 8 at each end, so it stays on the unchanged side of the limit.

For shorter splitters I reduce the number of dots and leave the spacing alone. Squeezing 26 dots closer together would soon turn them into a solid line, and the step of 3 is also what separates the bars from the dots. Dropping dots keeps the same pattern and only makes it shorter. The count is the number of whole steps that fit between the two margins, less the two steps for the bars, and never more than 26.

With a height of 60, 48 pixels lie between the margins. That is 16 steps, so 14 dots. The grip is 48 long and starts at 6, which gives {0, 6, Width, 54}. The dots run from y = 9 to y = 48 and the bars sit at 6 and 53, all of them visible. A press at y = 3 is now outside the grip and goes on towards the drag. With a height of 100 the calculation allows 27 dots, the cap brings that down to 26, and the rectangle is {0, 8, Width, 92} as before.

There has to be a lower end as well. Two or three dots between two bars hardly read as a grip, and they would take space from a bar that has very little. I stop at 4 dots, which need 18 pixels plus the margins, so 30 is the shortest splitter with a grip. At 29 only 3 dots would fit, and `GripRect` returns an empty rectangle. `Contains` is false for every point of an empty rectangle, so the whole bar is then available for dragging, and `ToggleCollapse` remains a public call for code that wants to fold the neighbour.

I considered letting a press on the grip turn into a drag once the mouse has moved far enough. That would also make a short splitter draggable, but it would change what a press on the grip means at every length, including the long splitters that work well today. It would also leave the end bars outside the client area. Clipping the rectangle to the client area has the opposite weakness: the bars would show, but the grip would still take every press.

`Paint` has to follow the same rule, because both of its loops count to `kGripDots`. I derive the number of dots from the length of the rectangle that `GripRect` returns, so the drawing cannot disagree with the area that reacts to the mouse. The early return now tests whether that rectangle is empty. This covers a splitter that is not collapsible and one that is too short with a single condition.

The present `Paint` also contains the pattern twice, once for each axis, with x and y exchanged. Since both copies would need the variable count, I prefer to write the pattern once in terms of a position along the bar and a position across it, with a small lambda that turns the pair into a `Point`. The order of drawing stays the same, dots first and then the two bars, and so do the first dot one step inside the grip and the bars running from 1 to the thickness minus 1. `GripRect` can be reduced to one calculation in the same way.

No extra work is needed when the splitter is resized. `CreateParams` already asks for `ws::ClassHRedraw` and `ws::ClassVRedraw`, so a change of length should repaint the whole window, and the number of dots is worked out anew each time. The comment there mentions only centring, so it should also say that the dot count depends on the length. The description at the top of the file needs the same care, because the collapsible flag no longer decides alone whether a grip is drawn.

Callers need no changes. The layout demo and the IDE layout only switch the splitter to collapsible, and the tests read the grip through `GripRect`, whose signature stays the same. The header describes the grip as 26 dots, which remains right from 96 pixels up, so its wording could later mention the shorter form. I still have to check that the existing tests read the grip of splitters at least that long, which is probable for bars that span a form.

New tests should pin down the boundaries on both axes. Lengths 96 and 100 must give a grip of 84. Length 95 gives 25 dots, a grip of 81 that starts at 7 and ends at 88. Length 30 gives a grip from 6 to 24, and length 29 gives an empty rectangle. A behavioural test at length 60 should press at 3, move, and see the neighbour resize, then click in the middle and see it collapse.

@@ -4,7 +4,9 @@
  * Horizontal (left or right alignment) decides whether width or height is the size being changed.
  * MouseDown records the drag start in screen coordinates along with the size limits, MouseMove
  * resizes the neighbour within them, and MouseUp ends the drag or toggles the collapse after a
- * grip click. Hover state and the collapsible flag decide the colours and whether a grip is drawn.
+ * grip click. Hover state and the collapsible flag decide the colours. A collapsible splitter draws
+ * a grip unless it is too short for one; on a short splitter the grip has fewer dots, so that both
+ * ends stay free for dragging.
  */
 #include "toolkit/controls/splitter.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
+// The dots of a full grip, and the fewest that still read as a grip.
 constexpr int kGripDots = 26;
+constexpr int kMinGripDots = 4;
 constexpr int kGripSpacing = 3;
-// 26 dots 3 pixels apart give a grip 78 long.
-constexpr int kGripLength = kGripDots * kGripSpacing;
+// The pixels at each end of the splitter that the grip leaves free for dragging.
+constexpr int kDragRoom = 6;
+
+// One extra step at each end holds the bars: 26 dots give a grip 84 long.
+constexpr int GripLength(int dots) { return (dots + 2) * kGripSpacing; }
+
+// The dots that fit into a grip of the given length, between its bars.
+constexpr int DotsWithin(int gripLength) { return gripLength / kGripSpacing - 2; }
+
+// The dots for a splitter of the given length, 0 when it is too short for a grip. Example: 96 and
+// more give all 26, 60 gives 14, and anything below 30 gives none.
+int GripDotsFor(int splitterLength) {
+  const int fitting = DotsWithin(splitterLength - 2 * kDragRoom);
+  return fitting < kMinGripDots ? 0 : std::min(fitting, kGripDots);
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
   SetAlign(Align::Left);
 }
 
-// The grip stays centred whenever the splitter's length changes.
+// The grip's place and its number of dots depend on the splitter's length, so a change of size
+// redraws all of it.
 void Splitter::CreateParams(toolkit::CreateParams& params) {
   CustomControl::CreateParams(params);
   params.classStyle |= ws::ClassHRedraw | ws::ClassVRedraw;
@@ -94,15 +112,16 @@
 
 Rect Splitter::GripRect() const {
   if (!collapsible_) return {};
-  // One extra step at each end holds the bars.
-  const int length = kGripLength + 2 * kGripSpacing;
-  if (Horizontal()) {
-    // Example: height 100 gives length 84, so the grip is {0,8,Width,92}.
-    const int top = (Height() - length) / 2;
-    return {0, top, Width(), top + length};
-  }
-  const int left = (Width() - length) / 2;
-  return {left, 0, left + length, Height()};
+  const int splitterLength = Horizontal() ? Height() : Width();
+  const int dots = GripDotsFor(splitterLength);
+  // Without room for a grip the whole splitter serves for dragging.
+  if (dots == 0) return {};
+  // Example: height 100 gives length 84, so the grip is {0,8,Width,92}; height 60 gives length 48
+  // and {0,6,Width,54}.
+  const int length = GripLength(dots);
+  const int start = (splitterLength - length) / 2;
+  if (Horizontal()) return {0, start, Width(), start + length};
+  return {start, 0, start + length, Height()};
 }
 
 void Splitter::ToggleCollapse() {
@@ -158,7 +177,8 @@
   if (button != MouseButton::Left) return;
   if (GripRect().Contains({x, y})) {
     // A grip press only records the press; the toggle happens in MouseUp if the release is also
-    // inside the grip.
+    // inside the grip. The grip never reaches the splitter's ends, so a press there gets past this
+    // and can start a drag.
     gripPressed_ = true;
     return;
   }
@@ -208,30 +228,31 @@
 void Splitter::Paint() {
   Canvas& canvas = GetCanvas();
   canvas.FillRect(ClientRect());
-  if (!collapsible_) return;
   const Rect grip = GripRect();
+  // Empty when the splitter is not collapsible or is too short for a grip.
+  if (grip.IsEmpty()) return;
   const Color ink = hot_ ? clBlack : clGray;
   canvas.GetPen().SetColor(ink);
-  if (Horizontal()) {
-    const int middle = Width() / 2;
-    const int first = grip.top + kGripSpacing;
-    // Dots run down the middle column every 3 pixels, starting one step inside the grip, with a
-    // bar across each end of the grip.
-    for (int i = 0; i < kGripDots; ++i) canvas.SetPixel(middle, first + i * kGripSpacing, ink);
-    for (int y : {grip.top, grip.bottom - 1}) {
-      canvas.MoveTo(1, y);
-      canvas.LineTo(Width() - 1, y);
-    }
-    return;
-  }
-  const int middle = Height() / 2;
-  const int first = grip.left + kGripSpacing;
-  // The vertical-axis case draws the same pattern turned sideways: dots along the middle row and
-  // bars at the grip's left and right ends.
-  for (int i = 0; i < kGripDots; ++i) canvas.SetPixel(first + i * kGripSpacing, middle, ink);
-  for (int x : {grip.left, grip.right - 1}) {
-    canvas.MoveTo(x, 1);
-    canvas.LineTo(x, Height() - 1);
+  const bool horizontal = Horizontal();
+  const int start = horizontal ? grip.top : grip.left;
+  const int end = horizontal ? grip.bottom : grip.right;
+  const int thickness = horizontal ? Width() : Height();
+  // The pattern is the same on both axes: a position along the splitter and one across it.
+  const auto at = [horizontal](int along, int across) {
+    return horizontal ? Point{across, along} : Point{along, across};
+  };
+  // Dots run along the middle every 3 pixels, starting one step inside the grip, with a bar across
+  // each end of the grip.
+  const int dots = DotsWithin(end - start);
+  for (int i = 1; i <= dots; ++i) {
+    const Point dot = at(start + i * kGripSpacing, thickness / 2);
+    canvas.SetPixel(dot.x, dot.y, ink);
+  }
+  for (int bar : {start, end - 1}) {
+    const Point from = at(bar, 1);
+    const Point to = at(bar, thickness - 1);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
   }
 }
 
